Reading a whole file as text assumes UTF-8. A text file saved as UTF-16, which some Windows editors still produce, comes back as its raw bytes, mark and zero bytes included, so a JSON parser or any string comparison fails on it even though the file opened without an error. When a file starts with a UTF-16 byte-order mark, in either byte order, the whole-file text read should return its content as UTF-8 without the mark. Malformed UTF-16 should yield the replacement character U+FFFD. Results for UTF-8 files must stay as they are.

Engine strings are UTF-8 text in a plain `std::string`, and `get_as_text()` is where the content of a file becomes such a string. Today its only handling of encodings is one test: if the text starts with the three bytes EF BB BF, they are erased. Anything else is returned as it was read, apart from the optional removal of `'\r'`.

That is right for UTF-8 with or without a mark, but not for UTF-16. Such a file normally announces itself with FF FE when the low byte comes first, or FE FF when the high byte comes first. Neither matches the existing test, so the caller receives a `String` that is not UTF-8 and gets no sign of it.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. The present code returns all six bytes unchanged. With the new code the mark selects the decoder, the units 0x0068 and 0x0069 become one byte each, and the result is the two-byte string "hi".

The `skip_cr` option makes matters worse today, because it erases every 0x0D byte without regard to units. For FF FE 61 00 0D 00 0A 00 it removes one byte and leaves seven, so everything after that point is out of step. A character such as U+0D05 would even lose half of itself. Decoding therefore has to come before the `'\r'` removal, and then the same file gives "a\n" with `skip_cr` set.

I put the conversion in `get_as_text()` and not in its callers. Existing code passes the result straight to the JSON parser or returns it as text, so a separate conversion step would have to be repeated at such places and would be easy to forget. The signature stays the same, which also means that the header needs no new declaration. `get_file_as_string()` promises the whole file as text too and probably goes through this method, so it should gain the same behaviour.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread a legitimate UTF-8 file that contains zeros. The mark is safe evidence, because the bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 file can take the new path.

One ambiguity remains. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes equal the UTF-16 mark. Decoding it as UTF-16 would produce text full of zero characters, which is no better than the raw bytes. I test for that four-byte mark before the two-byte one and return such a file unchanged, as happens now. The cost is that a UTF-16 file whose first character is U+0000 is also left alone, which is hardly a text file.

The standard library has `std::codecvt` facets for this kind of work, but the convenient wrappers around them are deprecated, and their handling of malformed input is awkward. The conversion is small enough to write directly: one helper appends a code point as one to four UTF-8 bytes, and another walks the 16-bit units. Building each unit from two bytes by shifting keeps the result independent of the byte order of the machine.

Characters above U+FFFF need two units. For the big-endian bytes FE FF D8 3D DE 00, the first unit 0xD83D contributes 0x3D shifted left by ten, the second unit 0xDE00 contributes 0x200, and with the base 0x10000 they make 0x1F600. The new code writes that as F0 9F 98 80. The present code returns the original six bytes.

Malformed input should not make the read fail, since the method has no way to report an error besides an empty string, and that would throw away the good part. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end also becomes U+FFFD. In both cases the damage stays visible in the text. A file that holds nothing but a two-byte mark gives an empty string.

The conversion works on `text` after it has been collected and after the stream position has been put back. It therefore cannot disturb the caller's position or the end flag, and a surrogate pair cannot be split by the way the file was read. The price is a second buffer while a UTF-16 file is being converted. For other files the string is moved into the helper and back out, so no extra copy of the content is made.

`get_line()` stays as it is. It looks for a newline in the byte stream, and it would have to know the file's encoding at any position, which means either returning to the start on each call or keeping new state in the object. The byte-oriented reads must not convert at all, because image and audio loading depend on exact bytes. I state this split in the opening comment and again at `get_line()`, so that nobody expects conversion there.

Writing needs a similar remark. `store_string()` writes the bytes it is given, so text added to an existing UTF-16 file would be UTF-8 in the middle of 16-bit units. That is already true today, but once such a file can be read as ordinary text, the mistake becomes easier to make. A comment there tells the reader to rewrite the file as a whole. I do not want the store methods to re-encode, since that would change what existing callers put on disk.

Tests should write the bytes with `store_buffer()` and read them back with `get_as_text()`. They should pin down "hi" in both byte orders, the surrogate pair above, `skip_cr` on a UTF-16 file with a carriage return, a lone surrogate and an odd final byte. A file starting with FF FE 00 00 should come back unchanged. The existing check that a UTF-8 mark is dropped has to keep passing, and a two-byte character such as U+00E9 and a three-byte one such as U+20AC would cover the remaining output lengths.

@@ -3,7 +3,8 @@
  * disk. open() checks the mode and path and is the way to get an object; the read and store
  * methods then test the handle and mode bits, so on a closed file or in the wrong mode they return
  * empty values or do nothing. Reads share one stream position and set the end flag when they run
- * out of data, and seek() clears it.
+ * out of data, and seek() clears it. Reading a whole file as text turns UTF-16 that starts with a
+ * byte-order mark into UTF-8; the other methods work on the bytes as they are stored.
  */
 #include "engine/io/file_access.hpp"
 
@@ -16,6 +17,17 @@
 namespace engine {
 
 namespace {
+
+// The byte-order marks that tell how a text file is encoded.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Starts with the UTF-16 mark, so it has to be tested first. The size is given because of the
+// zero bytes.
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\0\0", 4);
+
+// Stands in for input that is not valid UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Binary modes keep line ends and byte counts unchanged on each platform. READ_WRITE needs an
 // existing file and keeps its content, while WRITE_READ creates the file or empties it.
@@ -33,6 +45,75 @@
     // Reached by a number cast to ModeFlags that is none of the four modes; open() turns it into
     // an error.
     return nullptr;
+}
+
+// Appends one code point as one to four bytes.
+void append_utf8(String& text, char32_t code) {
+    // Each byte after the first holds six bits below the marker 0x80.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(tail(0));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(tail(6));
+        text.push_back(tail(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(tail(12));
+        text.push_back(tail(6));
+        text.push_back(tail(0));
+    }
+}
+
+// Takes the bytes after the mark. An unpaired surrogate and an odd last byte each become the
+// replacement character, so the rest of the text is kept.
+String utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    String text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        char32_t code = unit_at(index);
+        index += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character above U+FFFF.
+            const char32_t next = index + 1 < bytes.size() ? unit_at(index) : char32_t{0};
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (index < bytes.size()) append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// Drops a UTF-8 mark and converts marked UTF-16. Anything else, UTF-32 included, comes back
+// unchanged.
+String decode_text(String bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF8_MARK)) {
+        bytes.erase(0, UTF8_MARK.size());
+        return bytes;
+    }
+    if (view.starts_with(UTF32_LE_MARK)) return bytes;
+    if (view.starts_with(UTF16_LE_MARK))
+        return utf16_to_utf8(view.substr(UTF16_LE_MARK.size()), false);
+    if (view.starts_with(UTF16_BE_MARK))
+        return utf16_to_utf8(view.substr(UTF16_BE_MARK.size()), true);
+    return bytes;
 }
 
 }  // namespace
@@ -145,13 +226,16 @@
     // because the caller's position has not moved.
     std::clearerr(f);
     if (restore >= 0) std::fseek(f, restore, SEEK_SET);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // This comes before the '\r' removal, as a 0x0D byte in UTF-16 can be half of another
+    // character.
+    text = decode_text(std::move(text));
     if (skip_cr) std::erase(text, '\r');
     return text;
 }
 
 // For "a\nb" the calls return "a", then "b" with the end flag set, as no newline stopped the
-// second. For "a\n" the flag comes only with a further, empty line.
+// second. For "a\n" the flag comes only with a further, empty line. Lines are split at the byte
+// '\n' and not converted, so UTF-16 files need get_as_text().
 String FileAccess::get_line() {
     String line;
     if (!can_read()) return line;
@@ -192,6 +276,8 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// The bytes are written as given, whatever the file's encoding. To change a UTF-16 file that
+// get_as_text() has converted, rewrite it as a whole.
 void FileAccess::store_string(std::string_view text) {
     if (!can_write()) return;
     // The size is passed explicitly, so zero bytes inside the text are written too.
